Des supports two modes, CFB-64 and CBC, but the rules that set them apart are buried in two long functions that repeat the same key preparation, buffer casts and direction mapping. The string calls repeat their encode and decode steps once per mode as well. A correction to a shared step therefore has to be made twice, and the real differences are hard to see. Please restructure the implementation so that each mode states its own rules in one place and everything common exists once. Results, refused keys and the public interface must stay exactly as they are.

The present code has two functions, cfb64 and cbc, that do nearly the same job. Each one calls prepareKey, declares a DES_cblock, copies a starting vector into it, sizes a QByteArray, casts both buffers to unsigned char pointers, casts the length to long and maps Direction to DES_ENCRYPT or DES_DECRYPT. Only a few of those steps depend on the mode, but a reader has to compare the two bodies line by line to find out which.

When I do compare them, I find four real differences. First, cbc refuses a key whose accepted member is false, whereas cfb64 never looks at that member. Second, the vector comes from the parity-adjusted key block in cfb64 and from kCbcVector in cbc. Third, the output size equals the input size in cfb64, whereas cbc rounds it up to whole 8-byte blocks when encrypting. Fourth, the OpenSSL functions differ, and only DES_cfb64_encrypt takes a position argument.

The same repetition shows up one level higher. encryptString and encryptCbcString both call encodeStrictly and then encrypt if there are bytes, and the two decrypting string functions mirror them. The comments have already drifted apart: the one in decryptToString speaks only of bytes that are invalid in the encoding, while the one in decryptCbcToString also mentions a refused key, although both functions return std::nullopt in both situations.

I want each mode to be a small type that holds exactly those four differences. Cfb64Mode and CbcMode each get acceptsKey, outputSize, startVector and run, all static, because a mode has no state of its own. A function template, applyCipher, then performs the common sequence once and asks the mode at the four points where the answer differs. Two more templates, encryptText and decryptText, do the same for the string calls.

The obvious alternative is an enum for the mode and a single function that branches on it. That removes the duplicated casts, but it spreads each mode's rules over several branches, so the question of what CBC does differently is still not answered in one place. A table of function pointers would group the rules, but it adds indirection for a choice that every public function already knows at compile time. Templates in the anonymous namespace avoid both drawbacks, and the header needs no new declaration.

Direction can carry the OpenSSL values directly. At present both functions contain the same conditional expression that turns Direction::Encrypt into DES_ENCRYPT and anything else into DES_DECRYPT. If the enumerators are defined with those two constants, a static_cast<int> in each run function is enough. The enum stays scoped, so a plain int still cannot be passed by accident where a Direction is expected.

The key rule needs the most care. CbcMode::acceptsKey returns prepared.accepted, and Cfb64Mode::acceptsKey returns true, which reproduces the present conditions exactly. It is tempting to make the two modes agree while I am here, but that would change which calls succeed. The tests require encryptData to give a value for a key that encryptCbcData refuses, so the difference is deliberate behaviour, and it belongs in the mode types where it can be read at a glance.

The vectors also have to stay as they are, the CFB-64 one because stored data depends on it: ConnectSettings encrypts and decrypts a password through encryptString and decryptToString. Cfb64Mode::startVector copies prepared.block, and CbcMode::startVector copies the first 8 characters of kCbcVector. In both, vector is a reference to a DES_cblock, so sizeof vector is still the size of the array, which is 8, and not that of a pointer.

One detail of the buffers does become uniform. cfb64 creates its output with Qt::Uninitialized, while cbc fills it with zero bytes. applyCipher uses the zero fill for both modes. The CFB-64 result does not change, because DES_cfb64_encrypt writes as many bytes as it reads and the output has the input's length. The cost is one extra fill of the buffer, which is small next to the encryption itself and not worth a fifth rule in each mode.

Take 13 bytes of data with the key 0123abcd as an example. Today cfb64 allocates 13 bytes and returns 13, while cbc computes (13 + 7) / 8 * 8 and returns 16. After the restructuring, Cfb64Mode::outputSize returns 13 and CbcMode::outputSize returns 16 for Direction::Encrypt, so the results have the same lengths. Decrypting those 16 bytes in CBC mode gives 16 bytes both before and after, because the decrypting size is the input length.

Empty input is the other size worth checking. In CBC encryption, (0 + 7) / 8 * 8 is 0, so the output is an empty array, and in CFB-64 the size is simply 0. Neither case needs special treatment in applyCipher. The result is still an engaged optional that holds an empty QByteArray, so a caller can keep telling it apart from a failure.

The string templates keep the order of the checks. encryptText calls Des::encodeStrictly first and never reaches applyCipher if the text does not encode. decryptText decrypts first and decodes only if that succeeds. For example, if the three bytes FF FE 80 are encrypted with encryptData and then passed to decryptToString with Utf8, the decryption succeeds, decodeStrictly rejects the bytes and the caller gets std::nullopt, as it does now. encodeStrictly and decodeStrictly are public static members, so the templates can call them from the anonymous namespace before their definitions appear.

All eight public encrypting and decrypting functions keep their signatures, and each becomes a single return statement that names its mode. Their bodies then show directly that the plain calls use Cfb64Mode and the Cbc calls use CbcMode. Some comments have to follow the code: the note on PreparedKey::accepted names cbc, which will no longer exist, and the file's opening comment should say where the rules of a mode are found.

Because nothing observable is meant to change, the existing tests are the right safety net. The known CFB-64 ciphertext pins the vector and the position handling, the CBC round trip pins the block rounding but not the vector, and the pair of checks on the weak key pins the difference between the two acceptsKey functions. If I were to add a test, it would compare a CBC ciphertext with a fixed expected value, since a round trip alone would still pass if the vector changed in both directions at once.

@@ -4,6 +4,9 @@
  * cannot be encoded or a byte that cannot be decoded gives nothing instead of substituted text.
  * Each call builds its key schedule from the key string anew, and a failure at any step gives
  * std::nullopt.
+ *
+ * What distinguishes the modes is stated in Cfb64Mode and CbcMode; applyCipher, encryptText and
+ * decryptText hold the steps common to both.
  */
 #include "document/Des.h"
 
@@ -17,13 +20,14 @@
 // Vector of the CBC operations; nothing stored depends on it.
 constexpr char kCbcVector[] = "PlumoxaV";
 
-enum class Direction { Encrypt, Decrypt };
+// The values are the ones OpenSSL expects as its direction argument.
+enum class Direction : int { Encrypt = DES_ENCRYPT, Decrypt = DES_DECRYPT };
 
 struct PreparedKey
 {
     DES_cblock block;
     DES_key_schedule schedule;
-    // Whether DES_set_key_checked returned 0; cbc refuses a key for which it did not.
+    // Whether DES_set_key_checked returned 0; CbcMode refuses a key for which it did not.
     bool accepted;
 };
 
@@ -49,39 +53,85 @@
     return prepared;
 }
 
-std::optional<QByteArray> cfb64(QByteArrayView data, const QString& key, Direction direction)
-{
-    auto prepared = prepareKey(key);
-    if (!prepared)
-        return std::nullopt;
-    DES_cblock vector;
+// The rules of CFB-64, for applyCipher.
+struct Cfb64Mode
+{
+    static bool acceptsKey(const PreparedKey&) { return true; }
+
+    // CFB keeps the output the same length as the input.
+    static qsizetype outputSize(qsizetype inputSize, Direction) { return inputSize; }
+
     // The starting CFB vector is the parity-adjusted key block itself.
-    std::memcpy(vector, prepared->block, sizeof vector);
-    // position carries the offset within the 8-byte keystream block; starting at 0 makes each call
-    // a fresh stream, and CFB keeps the output the same length as the input.
-    int position = 0;
-    QByteArray out(data.size(), Qt::Uninitialized);
-    DES_cfb64_encrypt(reinterpret_cast<const unsigned char*>(data.data()), reinterpret_cast<unsigned char*>(out.data()),
-                      static_cast<long>(data.size()), &prepared->schedule, &vector, &position,
-                      direction == Direction::Encrypt ? DES_ENCRYPT : DES_DECRYPT);
-    return out;
-}
-
-std::optional<QByteArray> cbc(QByteArrayView data, const QString& key, Direction direction)
-{
-    auto prepared = prepareKey(key);
-    if (!prepared || !prepared->accepted)
-        return std::nullopt;
-    DES_cblock vector;
-    std::memcpy(vector, kCbcVector, sizeof vector);
+    static void startVector(const PreparedKey& prepared, DES_cblock& vector)
+    {
+        std::memcpy(vector, prepared.block, sizeof vector);
+    }
+
+    static void run(const unsigned char* in, unsigned char* out, long length, PreparedKey& prepared,
+                    DES_cblock& vector, Direction direction)
+    {
+        // position carries the offset within the 8-byte keystream block; starting at 0 makes each
+        // call a fresh stream.
+        int position = 0;
+        DES_cfb64_encrypt(in, out, length, &prepared.schedule, &vector, &position, static_cast<int>(direction));
+    }
+};
+
+// The rules of CBC, for applyCipher.
+struct CbcMode
+{
+    static bool acceptsKey(const PreparedKey& prepared) { return prepared.accepted; }
+
     // Encryption writes whole 8-byte blocks, so 13 input bytes give (13 + 7) / 8 * 8 = 16 output
     // bytes; decryption keeps the input length.
-    const qsizetype outSize = direction == Direction::Encrypt ? (data.size() + 7) / 8 * 8 : data.size();
-    QByteArray out(outSize, '\0');
-    DES_ncbc_encrypt(reinterpret_cast<const unsigned char*>(data.data()), reinterpret_cast<unsigned char*>(out.data()),
-                     static_cast<long>(data.size()), &prepared->schedule, &vector,
-                     direction == Direction::Encrypt ? DES_ENCRYPT : DES_DECRYPT);
+    static qsizetype outputSize(qsizetype inputSize, Direction direction)
+    {
+        return direction == Direction::Encrypt ? (inputSize + 7) / 8 * 8 : inputSize;
+    }
+
+    static void startVector(const PreparedKey&, DES_cblock& vector)
+    {
+        std::memcpy(vector, kCbcVector, sizeof vector);
+    }
+
+    static void run(const unsigned char* in, unsigned char* out, long length, PreparedKey& prepared,
+                    DES_cblock& vector, Direction direction)
+    {
+        DES_ncbc_encrypt(in, out, length, &prepared.schedule, &vector, static_cast<int>(direction));
+    }
+};
+
+// Runs one whole message through the cipher; nothing when the key is malformed or the mode
+// refuses it.
+template <typename Mode>
+std::optional<QByteArray> applyCipher(QByteArrayView data, const QString& key, Direction direction)
+{
+    auto prepared = prepareKey(key);
+    if (!prepared || !Mode::acceptsKey(*prepared))
+        return std::nullopt;
+    DES_cblock vector;
+    Mode::startVector(*prepared, vector);
+    QByteArray out(Mode::outputSize(data.size(), direction), '\0');
+    Mode::run(reinterpret_cast<const unsigned char*>(data.data()), reinterpret_cast<unsigned char*>(out.data()),
+              static_cast<long>(data.size()), *prepared, vector, direction);
     return out;
+}
+
+template <typename Mode>
+std::optional<QByteArray> encryptText(const QString& text, QStringConverter::Encoding encoding, const QString& key)
+{
+    const auto bytes = Des::encodeStrictly(text, encoding);
+    // Text that does not encode is refused before any encryption.
+    return bytes ? applyCipher<Mode>(*bytes, key, Direction::Encrypt) : std::nullopt;
+}
+
+template <typename Mode>
+std::optional<QString> decryptText(QByteArrayView data, QStringConverter::Encoding encoding, const QString& key)
+{
+    const auto bytes = applyCipher<Mode>(data, key, Direction::Decrypt);
+    // A refused key gives nothing, and so do decrypted bytes that are invalid in the encoding,
+    // rather than text with replacement characters.
+    return bytes ? Des::decodeStrictly(*bytes, encoding) : std::nullopt;
 }
 
 } // namespace
@@ -114,52 +164,44 @@
 
 std::optional<QByteArray> Des::encryptData(QByteArrayView data, const QString& key)
 {
-    return cfb64(data, key, Direction::Encrypt);
+    return applyCipher<Cfb64Mode>(data, key, Direction::Encrypt);
 }
 
 std::optional<QByteArray> Des::decryptData(QByteArrayView data, const QString& key)
 {
-    return cfb64(data, key, Direction::Decrypt);
+    return applyCipher<Cfb64Mode>(data, key, Direction::Decrypt);
 }
 
 std::optional<QByteArray> Des::encryptString(const QString& text, QStringConverter::Encoding encoding,
                                              const QString& key)
 {
-    const auto bytes = encodeStrictly(text, encoding);
-    // Text that does not encode is refused before any encryption.
-    return bytes ? encryptData(*bytes, key) : std::nullopt;
+    return encryptText<Cfb64Mode>(text, encoding, key);
 }
 
 std::optional<QString> Des::decryptToString(QByteArrayView data, QStringConverter::Encoding encoding,
                                             const QString& key)
 {
-    const auto bytes = decryptData(data, key);
-    // Decrypted bytes that are invalid in the encoding give nothing rather than text with
-    // replacement characters.
-    return bytes ? decodeStrictly(*bytes, encoding) : std::nullopt;
+    return decryptText<Cfb64Mode>(data, encoding, key);
 }
 
 std::optional<QByteArray> Des::encryptCbcData(QByteArrayView data, const QString& key)
 {
-    return cbc(data, key, Direction::Encrypt);
+    return applyCipher<CbcMode>(data, key, Direction::Encrypt);
 }
 
 std::optional<QByteArray> Des::decryptCbcData(QByteArrayView data, const QString& key)
 {
-    return cbc(data, key, Direction::Decrypt);
+    return applyCipher<CbcMode>(data, key, Direction::Decrypt);
 }
 
 std::optional<QByteArray> Des::encryptCbcString(const QString& text, QStringConverter::Encoding encoding,
                                                 const QString& key)
 {
-    const auto bytes = encodeStrictly(text, encoding);
-    return bytes ? encryptCbcData(*bytes, key) : std::nullopt;
+    return encryptText<CbcMode>(text, encoding, key);
 }
 
 std::optional<QString> Des::decryptCbcToString(QByteArrayView data, QStringConverter::Encoding encoding,
                                                const QString& key)
 {
-    const auto bytes = decryptCbcData(data, key);
-    // Gives nothing when the key is refused or when the decrypted bytes do not decode.
-    return bytes ? decodeStrictly(*bytes, encoding) : std::nullopt;
-}
+    return decryptText<CbcMode>(data, encoding, key);
+}
